The sequence checker reports only how many records a station is missing, not which ones. One long outage and many scattered losses can therefore give the same number, although they point to different faults. Add an optional `--gaps G` that lists, after each station's line, its first G runs of missing seqs below the highest one received, and says how many runs were left out. Without the option the output must stay as it is.

For each station, the report finds `highest` and then walks `s.seen` from 1 up to it, adding one to `missing` for every slot that is not set. The positions are known at that moment, but only the count reaches the station line. If station a receives 1, 2, 5, 6 and 9, the line says distinct 5, highest 9, missing 4, duplicates 0. A station that receives 1, 2, 3, 4 and 9 gets exactly the same line, although it lost one block of four while the first station lost two blocks of two. Someone who benchmarks a publisher wants to tell these two cases apart, because a single block suggests an interruption and scattered holes suggest steady dropping.

The counting loop is the right place to find the runs, since it already visits every missing slot. When it meets an unset slot, it can remember that seq as the start of the run, advance to the next set slot, and add the length of the run to `missing`. The total is the same as before, because the runs cover precisely the unset slots below `highest`. A second scan after the `printf` would also work, but it would repeat the same walk and leave two definitions of a missing seq to keep in step. I collect the lines in a string during the scan, so that they can still be printed after the station line they belong to.

The inner advance needs no bound of its own. The outer loop only enters a run at or below `highest`, and the slot at `highest` is set by definition, so the advance stops there at the latest. If `highest` is 0, the loop body does not run and no gap is listed. Records lost after the highest one received are not a gap here, just as they are not in `missing` today, and I leave that meaning alone.

The option takes a number because the argument loop reads names and values in pairs, so a bare flag would shift every option after it. A limit is also useful in itself: a lossy run can have thousands of gaps. The default of 0 lists nothing and prints no remainder line, so a script that reads the current output sees no difference. With `--gaps 1`, the first example adds `gap a from 3 to 4` and then `gaps a unlisted 1`. With `--gaps 2` it adds the lines for 3 to 4 and 7 to 8, and no remainder. The new lines begin with `gap` or `gaps`, so they cannot be mistaken for a `station` line.

The usage message and the comment at the top of the file both have to mention the option. A test should pin down the example above with limits of 0, 1 and 2, a gap that starts at seq 1, a gap of a single seq, which has the same number at both ends, and a station without gaps. In each case `missing` should equal the sum of the run lengths when the limit is high enough to list them all.

@@ -1,9 +1,11 @@
 // A subscriber for the publishing benchmarks: takes every record of every station from a
 // broker and checks that each station's seq runs 1, 2, 3, ... without a gap.
-// usage: bench_mqtt_seq_check PORT [--expect N] [--stations K] [--seconds S]
+// usage: bench_mqtt_seq_check PORT [--expect N] [--stations K] [--seconds S] [--gaps G]
 // Ends when K stations have N distinct records each, after S seconds, or on SIGTERM/SIGINT,
 // and prints one line per station: station, distinct records, highest seq, missing below
 // it, duplicates; then the rate of distinct records between the first and the last.
+// With --gaps, each station's line is followed by its first G gaps, one line for each, with the
+// first and the last missing seq, and by the number of further gaps if there are any.
 
 #include <mosquitto.h>
 
@@ -99,12 +101,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_mqtt_seq_check PORT [--expect N] [--stations K] "
-                             "[--seconds S]\n");
+                             "[--seconds S] [--gaps G]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     // About 31 years, in effect no time limit unless --seconds is given.
     double seconds = 1e9;
+    // The most gaps to list for one station. At 0 the report gives only the count of missing
+    // records.
+    std::uint64_t maxGaps = 0;
     // Options are read in pairs of name and value. A last option without a value is ignored, and
     // so is an unknown name along with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -112,6 +117,7 @@
         if (!std::strcmp(argv[i], "--stations"))
             wantedStations = std::strtoul(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--gaps")) maxGaps = std::strtoull(argv[i + 1], nullptr, 10);
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -145,13 +151,29 @@
         std::uint64_t highest = 0, missing = 0;
         for (std::uint64_t i = 1; i < s.seen.size(); ++i)
             if (s.seen[i]) highest = i;
-        for (std::uint64_t i = 1; i <= highest; ++i)
-            if (!s.seen[i]) ++missing;
+        // Missing seqs in a row form one gap: after 1, 2, 5 the only gap runs from 3 to 4. The
+        // lines are collected here and printed below, after the station's own line.
+        std::uint64_t gapCount = 0;
+        std::string gapLines;
+        for (std::uint64_t i = 1; i <= highest; ++i) {
+            if (s.seen[i]) continue;
+            const std::uint64_t from = i;
+            // The slot at highest is set, so this stops there at the latest.
+            while (!s.seen[i]) ++i;
+            missing += i - from;
+            if (gapCount < maxGaps)
+                gapLines += "gap " + name + " from " + std::to_string(from) + " to " +
+                            std::to_string(i - 1) + "\n";
+            ++gapCount;
+        }
+        if (maxGaps > 0 && gapCount > maxGaps)
+            gapLines += "gaps " + name + " unlisted " + std::to_string(gapCount - maxGaps) + "\n";
         std::printf("station %s distinct %llu highest %llu missing %llu duplicates %llu\n",
                     name.c_str(), static_cast<unsigned long long>(s.distinct),
                     static_cast<unsigned long long>(highest),
                     static_cast<unsigned long long>(missing),
                     static_cast<unsigned long long>(s.duplicates));
+        std::fputs(gapLines.c_str(), stdout);
         total += s.distinct;
     }
     const double span = any ? std::chrono::duration<double>(last - first).count() : 0;
